At the right-hand end of a system, the last barline is pulled to the end of the stave only when the end-of-segment marker follows it directly or after hidden signatures. If a hidden clef or a deleted group is stored in between, the barline can stay short of the stave's end or past it, although nothing on the page explains the gap. Records that show nothing should not affect whether a barline counts as the last of its system. Visible clefs and live groups should still count as content, and a plain barline should still stop at a hidden key signature.

Whether a barline is pulled to the end of its stave depends on `endsSystem`. It starts at the byte after the barline, may step over one hidden time signature and, for barlines other than the plain one, one hidden key signature. It then asks whether the record it has reached is the end-of-segment marker. Any other record gives false, and `drawBarline` then leaves the walk's x alone.

That is too strict for records that put nothing on the page. The record format has two that can stand there. A clef can carry a hidden bit, which means it is kept but not shown. A group can have the skipped type, which is what a deleted group becomes and which every reader is meant to skip. `endsSystem` recognises neither, so either of them makes the last barline look as if visible content followed it.

Take a final barline at offset 10, a hidden clef at 11 and 12, and the marker at 13, with the channel ending at 14. Today `at` is 11, the clef is neither a time nor a key signature, and the marker test on the clef byte fails. With the stave's end at 540 and an end gap of 6, a barline at x 520 therefore stays at 520. Once hidden clefs are passed over, `at` becomes 13, the marker is found, the target is 534, and the barline moves there because 14 is less than 16.

A longer case combines both kinds. A double barline at 10 is followed by a skipped group at 11 to 15, a hidden time signature at 16 and 17, a hidden key signature at 18 and the marker at 19. The present code never gets past the group, so it never reaches the signatures. The new code passes the group, then the time signature, then the key signature, and answers true at 19. One thing to check is the value of `kEndOfSegment`: the marker test looks at bits 3 to 7 alone, and a skipped group's first byte is 254, so if the marker were 248 the group would already be taken for the end. Passing over the group before that test is right either way.

I put the decision about what is unseen into one helper that returns a record's length, or 0 when the record counts as content. A second helper repeats that from a given position. `endsSystem` calls it after the barline and again after each signature it accepts, because an unseen record can sit at any of those points. Checking only directly after the barline would leave the same fault one record further on.

An alternative is a single loop that passes over hidden clefs, groups, keys and times in any order. It would be shorter, but it would also accept a key signature before a time signature, and several signatures in a row, none of which the present rule allows. The existing order is stated deliberately, and so is the rule that a plain barline stops at a key signature. I keep both, so a plain barline followed by a hidden clef and then a hidden key signature still does not end the system.

Bounds need care, because the function promises to read nothing past `end`. The hidden bit of a clef is in its second byte, so both bytes must lie before `end` before I look at it. A skipped group can be recognised from its first byte, but I still require all five bytes, so that a group cut off at the end of the channel is not passed over. When `at` has already reached `end`, the helper returns 0 before it touches the channel. An `end` of 0 therefore still gives false. Every length the helper returns other than 0 is positive, so the loop always moves forward and stops.

The effect on callers is limited to the barline's x. `endsSystem` only reads the channel and returns a bool, so it neither advances the walk nor consumes the records it looks past; the page walk still visits the hidden clef and the group in their turn. The distance rules in `drawBarline` also stay as they are. A plain barline moves only when it is within 15 units of its target, and none moves on a page without object boxes, because `openScan.nBoxes > 0` is tested first.

I name the four record lengths as constants, because the bare 2 and 1 in the signature steps would otherwise be joined by another 2 and a 5 with little to tell them apart. The comments on the function and on the pull should say that unseen records are passed over, since a reader working out why a barline moved will look there first.

Tests should pin the hidden clef and the skipped group directly after the barline, and one of them between two hidden signatures. The negative cases matter as much: a visible clef, a group of another type, a group cut off by the channel's end, and a plain barline with a hidden key signature should each leave the barline where it is.

@@ -15,7 +15,8 @@
 
 // Turns a barline record into lines, repeat dots and an entry in the drawn-object index, then
 // moves the walk on for the next record. drawBarline looks up a BarlineShape by type, works out
-// the join to the stave above, pulls a system's last barline to the stave's end, and only then
+// the join to the stave above, pulls a system's last barline to the stave's end (records that show
+// nothing may stand between that barline and the end of the system), and only then
 // draws and advances, since each step uses the x left by the one before. GetClefDefinition
 // computes the positions that drawClefShift takes for its octave marks. SetHiddenGuitarColour
 // picks a colour and leaves it set in the renderer.
@@ -28,6 +29,13 @@
 constexpr int kBarlineSystemStart = 9;  // blanks the stave before it and opens a stave
 // Keeps the low five bits of the type, so a stored 71 (64 + 7) is laid out as type 7.
 constexpr int kBarlineTypeMask = 31;
+
+// Lengths in bytes of the records that may stand between a system's last
+// barline and the marker that ends the system.
+constexpr int kPassedClefBytes = 2;
+constexpr int kPassedKeyBytes = 1;
+constexpr int kPassedTimeBytes = 2;
+constexpr int kPassedGroupBytes = 5;
 
 // How each barline type is laid out, in document units: the distance from
 // the stave's end when it ends a system, the box's left and right edges
@@ -69,19 +77,44 @@
   }
 }
 
+// The length of the record at channel + at when it shows nothing on the
+// page: a hidden clef, or a group of the skipped type, which is what a
+// deleted group becomes. 0 for any other record, for one that end cuts off
+// and at end itself.
+int unseenRecordBytes(const char* channel, int at, int end) {
+  if (at >= end) return 0;
+  const char* record = channel + at;
+  const int left = end - at;
+  switch (recordKind(record)) {
+    // The hidden bit is in the clef's second byte, so the length is tested first.
+    case kBlockClef: return left >= kPassedClefBytes && clefRecordHidden(record) ? kPassedClefBytes : 0;
+    case kBlockGroup: return left >= kPassedGroupBytes && isSkippedGroup(record) ? kPassedGroupBytes : 0;
+    default: return 0;
+  }
+}
+
+// The first position from at on where no unseen record starts.
+int passUnseenRecords(const char* channel, int at, int end) {
+  while (const int bytes = unseenRecordBytes(channel, at, end)) at += bytes;
+  return at;
+}
+
 // Whether the barline at channel + pos is followed by the system-end marker:
 // directly, or after a courtesy key signature (kind 2, bit 7), a courtesy
 // time signature (kind 3 with bit 7 of its second byte), or a time then a
 // key signature. A plain barline allows only the direct marker or a time
-// signature before it. Nothing past end is read.
+// signature before it. Unseen records are passed over before, between and
+// after these. Nothing past end is read.
 bool endsSystem(const char* channel, int pos, int end, bool plainBarline) {
-  int at = pos + 1;
+  int at = passUnseenRecords(channel, pos + 1, end);
   auto kindAt = [&](int i) { return recordKind(channel + i); };
   // The time signature takes two bytes, so both must lie before end. With a hidden time signature
   // at 11 and 12, a hidden key signature at 13 and the marker at 14, a double barline at 10 ends
   // the system; a plain one does not, because it stops at the key signature.
-  if (at < end && kindAt(at) == kBlockTimeSig && at + 1 < end && timeRecordHidden(channel + at)) at += 2;
-  if (!plainBarline && at < end && kindAt(at) == kBlockKeySig && keyRecordHidden(channel + at)) at += 1;
+  if (at < end && kindAt(at) == kBlockTimeSig && at + 1 < end && timeRecordHidden(channel + at))
+    at = passUnseenRecords(channel, at + kPassedTimeBytes, end);
+  if (!plainBarline && at < end && kindAt(at) == kBlockKeySig && keyRecordHidden(channel + at))
+    at = passUnseenRecords(channel, at + kPassedKeyBytes, end);
   return at < end && isEndOfSegmentRecord(channel + at);
 }
 
@@ -186,7 +219,8 @@
 
   // With the stave's end at 540, a final barline (endGap 6) aims for 534: from 520 it snaps there,
   // from 515 it stays, and from 600 it is pulled back. A thin barline moves only when within 15
-  // units on either side, so one far past the end stays put.
+  // units on either side, so one far past the end stays put. A hidden clef or a deleted group
+  // stored between the barline and the end of the system does not prevent the pull.
   if (shape.drawn && openScan.nBoxes > 0 && endsSystem(channel, pos, channelEnd(stave), type == 0)) {
     const double target = staveLeftX + staveLength - shape.endGap;
     if (type == 0) {
